The pose-update counter behind the walking tests copes badly when the program under test misbehaves. If the client cannot connect to the test server, the test records a failure and then waits forever for a count that never arrives. If a message announces a length smaller than its own three-byte head, the whole test binary aborts and takes the remaining tests with it. Both cases should end as ordinary failures of the test concerned, so that a networking regression is easy to read. The counter's own reading of messages should also be covered by tests.

PoseCounter runs a handler on a LoopbackServer, reads framed messages until the client closes, and hands the number of pose updates to the test through the promise count_. The test thread collects it with count(), which blocks on the future. That works as long as exactly one client connects and each message is well formed. When either assumption fails, the fixture itself breaks, and it breaks in a way that hides the cause.

The first problem is in walk(). It checks the result of sessionSocket.connect with EXPECT_EQ, which records a failure and carries on. The function then sets sessionConnected to true, walks the frames, closes the session and asks the server for its count. With no connection the handler never runs, so nothing ever fulfils count_, and get() waits without limit. The recorded failure is followed by a hang, and whoever runs the suite sees a stuck process instead of a finished report.

The second problem is in the handler. The length comes from two bytes of the head and includes the head, so the body size is length - 3. Nothing checks that length is at least 3. For the head bytes POSE_UPDATE, 2, 0 the length is 2, length - 3 is -1, and size_t(-1) is the largest possible size. The std::string constructor refuses that with std::length_error. The handler runs on the server's own thread, where nothing catches the exception, so std::terminate ends the whole binary, including tests that have nothing to do with walking.

For the connection I keep the existing expectation and return from walk() straight after it when the status is not ConnectStatus::connected. ASSERT_EQ is not an option there, because walk() returns an int and the fatal assertions need a void function. The value returned is -1, which no count can equal, so a caller comparing it with 3 or 1 fails as well. The server is a local object, and the LoopbackServer destructor shuts its listener down to wake the accept before joining its thread, so the early return should not block in turn. The comment above walk() has to mention the -1.

For the malformed length I want the fault to reach the test thread with a message. A promise already has a way to carry that: set_exception. The reading loop moves into a static function, countPoses, which throws std::runtime_error when length is below 3. The handler calls it in a try block and passes anything it throws to count_. The get() in count() then rethrows on the test thread, where GoogleTest by default reports the exception text as a failure of that test and goes on to the next one.

I considered simply leaving the loop when the length is too small, as the loop already does for a body cut short. That would avoid the abort, but it would also return a plausible smaller number, and the failure would read as too few updates when the real fault is the framing. Returning -1 from the counter would also lose the offending length. The exception keeps it: for the example above the text is "message length 2 is below 3".

Well-formed input gives what it gives today. A length of exactly 3 is legal and means an empty body, so the test is length < 3 and not <= 3. A message whose body ends early still breaks out of the loop without being counted, and the count gathered so far stands. The largest length two bytes can hold is 65535, so no upper check is needed.

The counter should also have cases of its own, because the walking tests only show it well-formed traffic when the program is healthy. A small helper, sendBytes, opens a plain loopback connection, sends the given bytes and closes. It returns whether the connection succeeded, and the tests assert on that before asking for the count, so they cannot run into the same endless wait that walk() has now.

The first case sends a pose update of length 5, a message of another type with length 4, a second pose update of length 5, and then only 4 of the 5 bytes of a third. The expected count is 2: the other type is skipped and the truncated update is not counted. The present loop gives 2 for this as well, so the case pins behaviour that must survive moving the loop. The second case sends the bytes POSE_UPDATE, 2, 0 and expects count() to throw std::runtime_error, where the present handler would terminate the process.

I do not add a case for the failed connection, since a test that deliberately triggers the EXPECT_EQ in walk() would itself be marked as failed. The new code needs the exception and stdexcept headers. The socket address types and close should already arrive through the socket test server header, which uses them itself. The expectations of the walking tests stay as they are.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <cmath>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,30 @@
  public:
   PoseCounter()
       : server_([this](int connection) {
-          int poses = 0;
-          char head[3];
-          while (recv(connection, head, 3, MSG_WAITALL) == 3) {
-            const int length = std::uint8_t(head[1]) | std::uint8_t(head[2]) << 8;
-            std::string rest(size_t(length - 3), '\0');
-            if (recv(connection, rest.data(), rest.size(), MSG_WAITALL) != ssize_t(rest.size())) break;
-            if (head[0] == POSE_UPDATE) ++poses;
+          try {
+            count_.set_value(countPoses(connection));
+          } catch (...) {
+            count_.set_exception(std::current_exception());  // count() throws it in the test
           }
-          count_.set_value(poses);
         }) {}
   int port() const { return server_.port(); }
   int count() { return count_.get_future().get(); }
 
  private:
+  // The pose updates read until the client closes; throws at a message shorter than its head.
+  static int countPoses(int connection) {
+    int poses = 0;
+    char head[3];
+    while (recv(connection, head, 3, MSG_WAITALL) == 3) {
+      const int length = std::uint8_t(head[1]) | std::uint8_t(head[2]) << 8;
+      if (length < 3) throw std::runtime_error("message length " + std::to_string(length) + " is below 3");
+      std::string rest(size_t(length - 3), '\0');
+      if (recv(connection, rest.data(), rest.size(), MSG_WAITALL) != ssize_t(rest.size())) break;
+      if (head[0] == POSE_UPDATE) ++poses;
+    }
+    return poses;
+  }
+
   std::promise<int> count_;
   LoopbackServer server_;
 };
@@ -80,16 +92,47 @@
     g_walkMode = false;
   }
 
-  // Walks frames 1/60 s apart from start to end; the count of pose updates sent.
+  // Walks frames 1/60 s apart from start to end; the count of pose updates sent, or -1 when the
+  // client could not connect.
   int walk(double start, double end) {
     PoseCounter server;
-    EXPECT_EQ(sessionSocket.connect("127.0.0.1", server.port()), ConnectStatus::connected);
+    const auto status = sessionSocket.connect("127.0.0.1", server.port());
+    EXPECT_EQ(status, ConnectStatus::connected);
+    if (status != ConnectStatus::connected) return -1;  // no connection, so no count to wait for
     sessionConnected = true;
     for (double now = start; now <= end; now += 1.0 / 60) moveOwnAvatar(now, 0);
     closeSession();
     return server.count();
   }
 };
+
+// Sends the bytes to the local port over a new connection and closes it; false when none was made.
+bool sendBytes(int port, const std::string& bytes) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(std::uint16_t(port));
+  const bool made = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (made) LoopbackServer::sendText(client, bytes);
+  close(client);
+  return made;
+}
+
+TEST(PoseCounterTest, CountsOnlyWholePoseUpdates) {
+  const std::string pose{char(POSE_UPDATE), 5, 0, 'a', 'b'};
+  const std::string other{char(POSE_UPDATE + 1), 4, 0, 'c'};
+  PoseCounter counter;
+  ASSERT_TRUE(sendBytes(counter.port(), pose + other + pose + pose.substr(0, 4)));
+  EXPECT_EQ(counter.count(), 2);
+}
+
+TEST(PoseCounterTest, AMessageShorterThanItsHeadIsAnError) {
+  const std::string tooShort{char(POSE_UPDATE), 2, 0};
+  PoseCounter counter;
+  ASSERT_TRUE(sendBytes(counter.port(), tooShort));
+  EXPECT_THROW(counter.count(), std::runtime_error);
+}
 
 TEST_F(WalkTest, HoldingUpForASecondWalksTwoUnitsAndSendsThreeUpdates) {
   walkKeyDown(WalkKey::stepForward, 10);
